The registry removal tests check what a backup file contains, but they never put one back. The promise that matters to a user is that a deleted key or value returns exactly as it was, and the tests leave that unproven. The deletions they check also involve named text values alone, and no two of them produce the same backup file name.

Extend the tests so that removed items are restored from the quarantine and compared with what was there before. Cover number, expandable text and default values, and two removals whose backup names coincide.

Registry removal exists to make deletion reversible: an item is exported into a registry-editor file in the quarantine, and only then deleted. The tests cover the first half of that. After the value is deleted, the first test parses the backup and compares it with an expected `Key`, then does the same for the key backup, and ends by checking the two manifest entries. Nothing takes the last step of handing a backup to the store and looking at the registry afterwards.

That step is not implied by the others. A restore depends on several things agreeing: the location in the manifest entry, the value name or its absence, the recorded size and hash, and the file itself. Each can look right on its own while the combination fails to restore. `QuarantineStore::Restore` is the call a user's restore goes through, so a test that deletes through `RegistryRemoval` and restores through the store exercises exactly that agreement.

I could call `ImportRegistryFile` on the fake registry directly, which is shorter. However, it would skip the manifest, and the manifest entry is one of the two things a removal leaves behind. Going through `Restore` with the name taken from the entry covers both. It also gives a precise result to compare with, `RestoreStatus::Restored`.

The first test already has the most awkward value name, one with a backslash and a quote in it, so I extend that test instead of repeating its set-up. Today it finishes by expecting `entries[1].name` to be `HKEY_CURRENT_USERSoftwareBar.reg`. With the new lines it restores `entries[0]` and expects the value to hold the text "v" again. It then restores `entries[1]` and expects `x` below `Software\Bar\Sub` to hold "1".

The order there is deliberate. The value backup goes first, so `Software\Bar` exists again when the whole-key backup follows. The store documents that a key which is present, with no conflicting value in it, receives the rest. The key backup holds no values for `Software\Bar` itself, so nothing can conflict, and the second restore has to succeed even though its key is already there.

The second gap is the kind of value. The backups compared today hold text of type 1 only, yet the registry-editor format writes other types differently: a four-byte number uses the `dword:` form, and expandable text uses the `hex(2):` form. I want a small table of cases with the number 42, the expandable text `%windir%\a.exe` and a text value under an empty name. Each case is stored, deleted, checked to be gone, restored and compared.

Comparing only the text would be too weak for this. A number that came back as the text "42", or expandable text that came back as plain text, would be a real loss. The comparison therefore checks type, text and number together. For the number case that means `RegistryValueType::Number`, an empty text and 42.

The empty name deserves its own case because it means the key's default value, while a manifest entry with no value at all means a whole key. If the two were confused, restoring the default value would be treated as restoring the key. Each case therefore also compares the entry's `value` with the name that was deleted. For the default value that expects a present but empty string, which differs from the `std::nullopt` that the first test expects for its key entry.

The third gap comes from how backup names are built. They join root name, key path and value name with the backslashes dropped, so different items can produce the same name. Value `Run` in `Software\Bar` and the whole key `Software\BarRun` both give `HKEY_CURRENT_USERSoftwareBarRun.reg`. If the second backup replaced the first, a deleted value would be gone for good, which is the very thing the quarantine has to prevent.

The store's header says that a name already taken gets a number. I expect the plain name for the first entry, but for the second only that it differs. The exact numbering belongs to the store, and this test should not break if that format changes. What it should pin is that the first file still parses to `Run` with "v" after the second removal, and that both items come back. The parse matters because it shows the first backup unharmed before any restore runs.

To support this, the local lambda that parses a backup becomes a fixture member, `BackupOf`, since two tests now need it. It does the same work: it reads the quarantine file and parses it, and a missing file is parsed as empty bytes. The `Key` alias moves up to the namespace for the same reason. Taking the lambda out would leave two neighbouring comments that both explain the backup's name, so I fold them into one.

The other shared piece is `ExpectValue`, which reads a value under the current user's root and asserts that it exists before looking inside. A failed restore then shows up as a test failure and not as access to an empty optional. In the table test, `SCOPED_TRACE` names the value being tried, because a failure inside the shared helper would otherwise not say which case it belongs to.

No production code has to change, and the existing expectations keep their values. The one assumption I rely on beyond this file is that the fake registry's import reads back what its exports write, for the number and expandable types as well as for plain text, and its header says so. The comment at the top of the file also needs to mention that deleted items come back from their backups, since that becomes part of what these tests establish.

@@ -1,5 +1,6 @@
 // Registry deletions: a backup file per removal before anything is deleted, the log's two
-// registry record forms, and nothing deleted when no backup can be made.
+// registry record forms, nothing deleted when no backup can be made, and what was deleted coming
+// back from its backup.
 
 #include "removal/RegistryRemoval.h"
 
@@ -13,6 +14,7 @@
 namespace {
 
 using platform::RegistryValueType;
+using platform::regfile::Key;
 using test::FakeMachine;
 namespace root = platform::root;
 
@@ -22,6 +24,20 @@
     std::string Q(const std::string& name) const { return store.Folder() + "\\" + name; }
     // Log gives "(none)" when no log file exists, so a missing log differs from an empty one.
     std::string Log() const { return m.files.Content(store.LogPath()).value_or("(none)"); }
+    // The keys and values in a backup file; nothing when it is missing or does not read.
+    std::optional<std::vector<Key>> BackupOf(const std::string& name) const {
+        return platform::regfile::Parse(m.files.Content(Q(name)).value_or(""));
+    }
+    // Checks that the value is in the registry, below the current user's root, with exactly this
+    // type and content.
+    void ExpectValue(const std::string& keyPath, const std::string& name,
+                     const test::FakeRegistry::Value& expected) const {
+        const auto value = m.registry.Get(root::kCurrentUser, keyPath, name);
+        ASSERT_TRUE(value);
+        EXPECT_EQ(value->type, expected.type);
+        EXPECT_EQ(value->text, expected.text);
+        EXPECT_EQ(value->number, expected.number);
+    }
 
     FakeMachine m;
     test::ScriptedLoadControl events;
@@ -40,15 +56,10 @@
     store.logging = true;
     EXPECT_TRUE(removal.DeleteValue(root::kCurrentUser, "Software\\Bar", "Back\\\"Slash"));
     EXPECT_FALSE(m.registry.Get(root::kCurrentUser, "Software\\Bar", "Back\\\"Slash"));
-    // The backup's name loses its separators; a quote, which no file name holds, becomes "_".
-    using platform::regfile::Key;
-    const auto backupOf = [&](const std::string& name) {
-        return platform::regfile::Parse(m.files.Content(Q(name)).value_or(""));
-    };
     // The backup's name is the root name, key path and value name joined with backslashes dropped;
-    // the quote becomes "_". The string value "v" is stored as UTF-16 with its NUL: "v\0\0\0",
-    // type 1.
-    EXPECT_EQ(backupOf("HKEY_CURRENT_USERSoftwareBarBack_Slash.reg"),
+    // a quote, which no file name holds, becomes "_". The string value "v" is stored as UTF-16
+    // with its NUL: "v\0\0\0", type 1.
+    EXPECT_EQ(BackupOf("HKEY_CURRENT_USERSoftwareBarBack_Slash.reg"),
               (std::vector<Key>{{root::kCurrentUser,
                                  u"Software\\Bar",
                                  {{u"Back\\\"Slash", 1, std::string("v\0\0\0", 4)}}}}));
@@ -57,7 +68,7 @@
     // A key backup holds the key and every subkey with its values, with paths as the fake export
     // writes them, here lowercase.
     EXPECT_EQ(
-        backupOf("HKEY_CURRENT_USERSoftwareBar.reg"),
+        BackupOf("HKEY_CURRENT_USERSoftwareBar.reg"),
         (std::vector<Key>{
             {root::kCurrentUser, u"software\\bar", {}},
             {root::kCurrentUser, u"software\\bar\\sub", {{u"x", 1, std::string("1\0\0\0", 4)}}}}));
@@ -84,6 +95,12 @@
     // A key entry has no value; the value is nullopt rather than an empty string.
     EXPECT_EQ(entries[1].value, std::nullopt);
     EXPECT_EQ(entries[1].name, "HKEY_CURRENT_USERSoftwareBar.reg");
+    // Each backup brings back what its removal took. The key is there again when its own backup
+    // is restored, and gets the rest.
+    EXPECT_EQ(store.Restore(entries[0].name).status, RestoreStatus::Restored);
+    ExpectValue("Software\\Bar", "Back\\\"Slash", {RegistryValueType::String, "v", 0});
+    EXPECT_EQ(store.Restore(entries[1].name).status, RestoreStatus::Restored);
+    ExpectValue("Software\\Bar\\Sub", "x", {RegistryValueType::String, "1", 0});
 }
 
 TEST_F(RegistryRemovalTest, NothingIsDeletedWithoutItsBackup) {
@@ -110,6 +127,52 @@
     EXPECT_TRUE(m.files.ListFolder(store.Folder()).empty());
 }
 
+TEST_F(RegistryRemovalTest, ADeletedValueComesBackWithItsTypeAndData) {
+    struct Case {
+        std::string name;
+        test::FakeRegistry::Value value;
+    };
+    const std::vector<Case> cases = {
+        {"Count", {RegistryValueType::Number, "", 42}},
+        {"Path", {RegistryValueType::ExpandString, "%windir%\\a.exe", 0}},
+        {"", {RegistryValueType::String, "v", 0}},  // the key's default value
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("value \"" + c.name + "\"");
+        m.registry.Put(root::kCurrentUser, "Software\\Bar", c.name, c.value);
+        ASSERT_TRUE(removal.DeleteValue(root::kCurrentUser, "Software\\Bar", c.name));
+        ASSERT_FALSE(m.registry.Get(root::kCurrentUser, "Software\\Bar", c.name));
+        const auto entries = store.ReadManifest().entries;
+        ASSERT_FALSE(entries.empty());
+        // The default value's name is empty, not missing: that would stand for the whole key.
+        EXPECT_EQ(entries.back().value, c.name);
+        EXPECT_EQ(store.Restore(entries.back().name).status, RestoreStatus::Restored);
+        ExpectValue("Software\\Bar", c.name, c.value);
+    }
+}
+
+TEST_F(RegistryRemovalTest, RemovalsWhoseBackupNamesCoincideKeepABackupEach) {
+    // With the backslashes dropped, the value Run of key Bar and the key BarRun give one name.
+    m.registry.Put(root::kCurrentUser, "Software\\Bar", "Run", {RegistryValueType::String, "v", 0});
+    m.registry.Put(root::kCurrentUser, "Software\\BarRun", "x",
+                   {RegistryValueType::String, "1", 0});
+    EXPECT_TRUE(removal.DeleteValue(root::kCurrentUser, "Software\\Bar", "Run"));
+    EXPECT_TRUE(removal.DeleteKey(root::kCurrentUser, "Software\\BarRun"));
+    const auto entries = store.ReadManifest().entries;
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].name, "HKEY_CURRENT_USERSoftwareBarRun.reg");
+    EXPECT_NE(entries[1].name, entries[0].name);
+    // The second backup left the first as it was.
+    EXPECT_EQ(BackupOf(entries[0].name),
+              (std::vector<Key>{{root::kCurrentUser,
+                                 u"Software\\Bar",
+                                 {{u"Run", 1, std::string("v\0\0\0", 4)}}}}));
+    EXPECT_EQ(store.Restore(entries[0].name).status, RestoreStatus::Restored);
+    EXPECT_EQ(store.Restore(entries[1].name).status, RestoreStatus::Restored);
+    ExpectValue("Software\\Bar", "Run", {RegistryValueType::String, "v", 0});
+    ExpectValue("Software\\BarRun", "x", {RegistryValueType::String, "1", 0});
+}
+
 TEST_F(RegistryRemovalTest, WriteValueStoresNumbersAsNumbersAndTrimsText) {
     // " 42 " is trimmed to digits and stored as a number; other text is stored trimmed as a
     // string.
